A replay script cannot accept a dialog's default the way a user does by pressing Enter. It must always name the button or type the text, so a replay never shows which button or input text a dialog presets, and a wrong default goes unnoticed.

Let the script line `answer Default` accept the default of a message box or an input box, and print a `Default: …` line in the transcript with the value taken. If a Yes/No message has no usable default, the replay should fail on that line. The failure for a wrong answer to an input box should mention `answer Default` too.

MessageRequest carries a defaultAnswer and InputRequest carries a defaultText, but the replay dialogs use neither. showMessage compares the control of the answer line with fixed button names, and showInput returns the argument of an `input` line. A script therefore always states the value itself. AskYesNo makes No the default unless yesIsDefault is set, and that choice matters to anyone who presses Enter without reading. If it were flipped by mistake, every script that says `answer No` would still pass.

Two examples show the present behaviour. An OK-only message answered with `answer Default` passes the verb check, then fails because "Default" is not "OK", with the text "ez az üzenet csak OK gombot kínál". An input box whose defaultText is "2024", answered with the same line, fails because the verb is not `input`, with the text "beviteli ablakra csak input vagy input-cancel válaszolhat". With the new lines, the first prints `Default: OK` and returns MessageAnswer::Ok. The second prints `Default: 2024` and returns "2024".

I choose an answer word rather than a new verb. The script parser rejects unknown verbs and lives in the core, so a new verb would need a change there, while the control of an `answer` line is documented simply as its answer. It probably passes "Default" through unchanged, which is worth confirming with a script run through ParseScript. The word is matched exactly, as "OK" is today, so `answer default` remains a mismatch.

Another option is to treat an empty `input` line as a request for the default text. I reject it because `input` without an argument already has a meaning: it returns a.argument, which is then the empty string, and a script may use that to clear a field. Reinterpreting it would silently change what the program receives. `answer Default` has no such conflict, since both dialog kinds reject it today, so no script that currently gets through its dialogs can depend on it.

Accepting the default without a trace would solve only half of the problem. The script line would no longer say which button was pressed, and neither would the transcript, so a flipped default might show up only in later effects. That is why the value is printed after the dialog's text, and flushed as the dialog itself is. For a Yes/No question whose default is No, the line reads `Default: No`. Answers given by name print nothing extra, so transcripts of existing scripts keep their content.

The default of a message needs some care. An OK-only box has a single button, so its default is Ok whatever defaultAnswer holds. For a Yes/No box, defaultAnswer may still be Ok, because that is the initial value in MessageRequest and a caller can forget to set it. Returning Ok there would hand the program an answer that the box does not offer. Guessing Yes or No would hide the omission, so the replay fails with a message saying that the box has no default button, and passes the number of the answer line along.

For an input box, any defaultText is valid, including an empty one. An empty default prints `Default: ` with nothing after the space and returns an empty string, which stays distinct from the empty optional that `input-cancel` gives. The printed value goes through showText, so that carriage returns look the same as they do in prompts, while the returned value is the untouched defaultText. The program should receive exactly what the box would have contained.

The failure text for input boxes has to change as well, because it says that only `input` or `input-cancel` may answer, and that would no longer be true. It now lists `answer Default` as a third possibility, and `answer Yes` against an input box still fails. The message-box texts can stay: a message is still answered only by the verb `answer`, and the OK text describes the buttons offered, which do not change. The comment on accepted answers needs a small correction, since it currently says that an OK-only message accepts just `answer OK`.

Tests should queue `answer Default` for an OK message, for a Yes/No message with each of the two defaults, and for an input box with and without default text, checking both the returned value and the transcript line. One more case should give a Yes/No request whose defaultAnswer is Ok and expect ReplayFailure. It is also worth pinning that `answer OK` and a plain `input` line print no `Default:` line. Any test that compares the whole input-box failure text needs the new wording, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Implements the replay tool's script parsing and its scripted dialogs. ScriptedDialogs prints
  * each dialog's title and text, then takes the next queued answer line and checks that it fits the
  * dialog; an empty queue or a mismatch throws ReplayFailure naming a line. queue must set the
- * answers before the action that opens dialogs.
+ * answers before the action that opens dialogs. The line "answer Default" accepts what a message or
+ * input box presets, as pressing Enter would; the value taken is then printed after the dialog.
  */
 #include "ReplayScript.h"
 
@@ -12,6 +13,9 @@
 namespace vandorix::replay {
 
 namespace {
+
+// The control of an answer line that accepts the dialog's default, whatever it is.
+constexpr const char *kDefaultAnswer = "Default";
 
 // Drops the carriage return of each CRLF pair and turns a lone one into a newline: "a\r\nb\rc"
 // prints as "a\nb\nc".
@@ -25,6 +29,30 @@
 }
 
 const char *buttonsName(MessageButtons b) { return b == MessageButtons::Ok ? "OK" : "Yes/No"; }
+
+// The name of a button as an answer line spells it.
+const char *answerName(MessageAnswer a) {
+    if (a == MessageAnswer::Ok) return "OK";
+    return a == MessageAnswer::Yes ? "Yes" : "No";
+}
+
+bool takesDefault(const ScriptLine &answer) {
+    return answer.verb == "answer" && answer.control == kDefaultAnswer;
+}
+
+// The button that Enter presses. A Yes/No message whose default is still Ok presets neither of
+// its buttons, so it has none.
+std::optional<MessageAnswer> defaultButton(const MessageRequest &request) {
+    if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+    if (request.defaultAnswer == MessageAnswer::Ok) return std::nullopt;
+    return request.defaultAnswer;
+}
+
+// The script does not say which value a default stands for, so the transcript does.
+void showDefault(std::ostream &out, const std::string &value) {
+    out << kDefaultAnswer << ": " << value << "\n";
+    out.flush();
+}
 
 } // namespace
 
@@ -60,7 +88,13 @@
     out_.flush();
     ScriptLine a = next("üzenet \"" + request.title + "\"");
     if (a.verb != "answer") fail("üzenetre csak answer válaszolhat", a.number);
-    // An OK-only message accepts just "answer OK"; a Yes/No message accepts just Yes or No.
+    if (takesDefault(a)) {
+        const std::optional<MessageAnswer> preset = defaultButton(request);
+        if (!preset) fail("ennek az üzenetnek nincs alapértelmezett gombja", a.number);
+        showDefault(out_, answerName(*preset));
+        return *preset;
+    }
+    // Of the button names, an OK-only message accepts just OK; a Yes/No message just Yes or No.
     if (request.buttons == MessageButtons::Ok) {
         if (a.control != "OK") fail("ez az üzenet csak OK gombot kínál", a.number);
         return MessageAnswer::Ok;
@@ -77,8 +111,14 @@
     ScriptLine a = next("beviteli ablak \"" + request.title + "\"");
     // "input-cancel" answers as a cancelled box would, with no value.
     if (a.verb == "input-cancel") return std::nullopt;
-    if (a.verb != "input") fail("beviteli ablakra csak input vagy input-cancel válaszolhat",
-                                a.number);
+    // The program gets the preset text untouched; only the printed copy is tidied.
+    if (takesDefault(a)) {
+        showDefault(out_, showText(request.defaultText));
+        return request.defaultText;
+    }
+    if (a.verb != "input")
+        fail("beviteli ablakra csak input, input-cancel vagy answer Default válaszolhat",
+             a.number);
     return a.argument;
 }
 
